When a settings file cannot be saved, the warning appears while the settings write locks are still held. Other writers then wait until the user dismisses it, and a message hook that saves a setting can hang the program. The warning should hold up no writer.

iniUpdate takes the process-wide writeMutex() first and then a FolderLock on the folder where the file really lies. On two failures it calls tellUnsaved: when the folder lock cannot be had, and when the replacement fails. Both calls happen while the std::lock_guard is alive, and in the second case the FolderLock is alive too. tellUnsaved probably ends in a message box, because the runtime's message hooks are there for the window layer to install real dialogs. The locks are therefore held for as long as the user leaves the box open. The hook contract also says that a hook runs without any lock held and may call the runtime services itself, and these two calls break that.

Suppose replaceFile fails with EACCES and the installed hook calls iniUpdate on a file in another, writable folder. Today the inner call locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the locks given up first, the inner call takes them normally and can store its setting, and the outer call then returns false as before. Suppose instead that the disk is full and replaceFile fails with ENOSPC. Today a second program writing to the same folder waits in flock until the box is closed, whereas afterwards it gets the lock as soon as the first write has failed.

I keep the reporting inside iniUpdate, since handing the error back to callers would change what they have to do. A std::unique_lock can be unlocked early, and FolderLock gets a release() that its destructor shares. release() sets fd_ to -1 after closing, so the destructor cannot close a descriptor number that has since been reused. Nothing touches the file after either failure, so giving up the locks at that point exposes no half-done write. errno has to be copied before anything is released, because ::close may overwrite it. The replacement path already makes that copy and still falls back to EIO when the value is 0, and the folder lock path now needs a copy as well. When the folder lock was never obtained, only the mutex has to be released.

A test should install a message hook that writes to a second, writable folder, make the first write fail, and check that the inner write is stored and the outer one answers false. A hook that writes to the same failing path should also return. That relies on the once-only message recording its text before it shows the box, which still has to be checked.

@@ -131,9 +131,13 @@
             }
         }
     }
-    ~FolderLock() {
+    ~FolderLock() { release(); }
+    // Gives the lock up before the end of the scope, for a caller that goes on to wait for
+    // the user.
+    void release() {
         if (fd_ >= 0) {
             ::close(fd_);  // releases the lock
+            fd_ = -1;
         }
     }
     FolderLock(const FolderLock&) = delete;
@@ -329,15 +333,17 @@
 
 bool iniUpdate(const std::string& path, const std::function<bool(IniDocument&)>& change, bool fresh,
                Flush flush) {
-    std::lock_guard lock(writeMutex());
+    std::unique_lock lock(writeMutex());
     if (!linkFault(path).empty()) {
         return false;  // told when it was read
     }
     // Every writer locks the folder the file really lies in, whichever link it came through.
     const std::string real = resolvedPath(path);
-    const FolderLock folderLock(real);
+    FolderLock folderLock(real);
     if (!folderLock.held()) {
-        tellUnsaved(path, errno);
+        const int error = errno;
+        lock.unlock();  // the message may wait for the user
+        tellUnsaved(path, error);
         return false;
     }
     std::string content;
@@ -357,6 +363,10 @@
     }
     if (!replaceFile(real, ini.text(), 0600, flush)) {
         const int error = errno;
+        // The message may wait for the user, and its hook may write settings itself: neither
+        // may keep another writer waiting for these locks.
+        folderLock.release();
+        lock.unlock();
         tellUnsaved(path, error != 0 ? error : EIO);
         return false;
     }
